The graphic formula tests check the calculation text that the calculator writes, and its result, but not the quantity that a take-off line later reads from that text. evaluateQuantityText does that reading, and no test here runs it. If the two disagreed, a line would show a different quantity from the one the user accepted in the formula window.

Please cover it: the trench example must give the same quantities when its text is read back, variables defined in a calculator must not count, and readable, blank and faulty texts must behave as documented.

The opening comment of these tests lists their scope: values put into the formula, the result, the stored inputs and reading them back, and the library table. What is missing is the step that turns a calculation text into a take-off line's quantity. The header declares evaluateQuantityText for this. It reads the text without any variables, rounds to two decimals, returns false for a text the parser reports as faulty, and treats a blank text as 0.

The trench test shows the gap well. With a count of 2 it expects the calculation ((0.4+0.33*1.2)*1.2*100)*2 and the result 191.04, but it treats the calculation only as a string. At present nothing there would notice if that string, read as an expression, came to something else. With the new checks the same string goes through evaluateQuantityText and has to give 191.04, and the text for a single trench has to give 95.52. Checking both matters because a count above 1 adds an outer bracket and a multiplication.

I compare against the written-out numbers 95.52 and 191.04 instead of converting the result strings to numbers. If both sides changed together, a comparison between them would still pass, whereas fixed numbers would not allow that. EXPECT_DOUBLE_EQ suits this, since a value rounded to two decimals should be the nearest double to that decimal or within a few units of it.

The second point is isolation. In the variables test, A is defined as 2 and jsbl gives 6.00 for A*3. That is right for the calculator, whose variables stay defined, but a stored line must not depend on what a window last had defined. At exactly that moment I ask evaluateQuantityText for the same A*3 and expect a refusal. Placing the check there, while A still has its value, is what makes it meaningful, because in a test of its own no calculator would hold an A that could leak into the reading.

The general behaviour belongs in a test of its own, with a small table of readable texts. (3*2+4)*3 gives 30, and SQRT(6*6+6*6)+1.5 is about 9.9853 and so gives 9.99, which shows that a function name is not refused as an unknown variable. 1/3 gives 0.33 and -2/3 gives -0.67, so rounding is covered on both sides of zero. A text of two blanks gives 0. Each case starts with quantity at -1, so a call that returned true without writing the value would fail.

For refusals I take an unclosed bracket, a closing bracket too many, an undefined name and a division by zero. The parser's header describes each of these as a fault it keeps while it carries on evaluating, so a number alone would not reveal the mistake, and only the false return does. I do not check what quantity holds after a refusal, because the header promises nothing about it.

One case deserves to be spelled out, because there the two readings differ on purpose. With L given as x and L1 as 4, the calculator leaves L without a value, counts it as 0 and gives 4.00 for L*2+L1. The calculation text still contains the x, so evaluateQuantityText has to refuse it. Asserting both outcomes side by side records that the calculator is lenient and the stored line is strict, so that nobody later makes them agree by accident.

I leave out exact halves at the third decimal. The header says that jsbl rounds them away from zero, but for the quantity it says only that it is rounded to two decimals, and a test should not promise more than that. I also avoid PI as an example of a name, since the parser probably defines it from the start and its treatment here would still have to be checked. The opening comment needs to mention the new subject. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The graphic formula calculator without its window: values put into the
-// formula, the result, the stored inputs and reading them back, and the
-// library table of formulas.
+// formula, the result, the stored inputs and reading them back, the quantity
+// a take-off line reads from its calculation text, and the library table of
+// formulas.
 #include "estimate/graphicformula.h"
 #include "libraries/libraryschema.h"
 #include "support/testhome.h"
@@ -34,6 +35,13 @@
     // A count above 1 wraps the whole calculation in parentheses and multiplies it by the count.
     EXPECT_EQ(twice.calculation, u("((0.4+0.33*1.2)*1.2*100)*2"));
     EXPECT_EQ(twice.result, u("191.04"));
+    // A take-off line reads its quantity from the calculation text alone. It has to come to the
+    // result the calculator gave, with and without a count.
+    double quantity = -1;
+    EXPECT_TRUE(evaluateQuantityText(once.calculation, &quantity));
+    EXPECT_DOUBLE_EQ(quantity, 95.52);
+    EXPECT_TRUE(evaluateQuantityText(twice.calculation, &quantity));
+    EXPECT_DOUBLE_EQ(quantity, 191.04);
     // The record is name, formula, each symbol=value with a trailing ':', then "sl:" and the
     // count, all joined by ':'.
     EXPECT_EQ(twice.record, u("沟槽土方(放坡):(B+K*H)*H*L:B=0.4:K=0.33:H=1.2:L=100:sl:2"));
@@ -96,6 +104,9 @@
     EXPECT_FALSE(calculator.jrbl(u(" "), u("2")));
     EXPECT_FALSE(calculator.jrbl(u("B"), u("zwei")));
     EXPECT_EQ(calculator.jsbl(u("A*3")), u("6.00"));
+    // The A defined here is the calculator's own: a take-off line's text knows no variables.
+    double quantity = -1;
+    EXPECT_FALSE(evaluateQuantityText(u("A*3"), &quantity));
     // rebl changes an existing value, so A*3 goes from 6.00 to 15.00.
     EXPECT_TRUE(calculator.rebl(u("A"), u("5")));
     EXPECT_EQ(calculator.jsbl(u("A*3")), u("15.00"));
@@ -127,6 +138,41 @@
     values = readFormulaRecord(u("f:B*A:B=7:A=3:sl:1"), {u("B"), u("A")});
     EXPECT_EQ(values.values, (QStringList {u("7"), u("3")}));
     EXPECT_EQ(values.count, u("1"));
+}
+
+TEST(GraphicFormula, QuantityTextIsRoundedAndRefusedWhenFaulty)
+{
+    struct Case
+    {
+        const char *text;
+        double quantity;
+    };
+    const Case readable[] = {
+        {"(3*2+4)*3", 30},
+        // A function is no variable: 8.4853 + 1.5 = 9.9853.
+        {"SQRT(6*6+6*6)+1.5", 9.99},
+        {"1/3", 0.33},
+        {"-2/3", -0.67},
+        // A blank text is 0, not a fault.
+        {"  ", 0},
+    };
+    for (const Case &c : readable) {
+        SCOPED_TRACE(c.text);
+        // No case gives -1, so the value has to be written.
+        double quantity = -1;
+        EXPECT_TRUE(evaluateQuantityText(u(c.text), &quantity));
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+    }
+    double quantity = -1;
+    // A bracket missing, one too many, a name and a division by zero.
+    for (const char *text : {"(3*2+4", "3*2+4)", "L*2+4", "1/0"})
+        EXPECT_FALSE(evaluateQuantityText(u(text), &quantity)) << text;
+    // The calculator counts an L without a value as 0, but the x left in the text is refused.
+    GraphicFormulaCalculator calculator;
+    const FormulaCalculation calculation =
+        calculator.calculate(u("f"), u("L*2+L1"), {{u("L"), u("x")}, {u("L1"), u("4")}}, u("1"));
+    EXPECT_EQ(calculation.result, u("4.00"));
+    EXPECT_FALSE(evaluateQuantityText(calculation.calculation, &quantity));
 }
 
 TEST(GraphicFormula, GridClipTextRoundTrip)
